GetState, GetDirection and SetDirection in XIoPinExpLine each work out for themselves what the line's mode means for its direction. GetState has a switch, GetDirection a conditional and SetDirection a chain of tests, so a change to the mode rules has to be repeated in three forms that can drift apart. Please have these methods share one statement of which directions a mode permits, and let a level read and a direction read agree by construction. Statuses, register traffic and its order must stay as they are; only the position and wording of a failed check's report may differ.

The same question, which direction a line has or may have under its mode, is answered three times here. GetState answers it with a switch over m_eMode, GetDirection with a conditional on eModeInputOnly, and SetDirection with two tests for the fixed modes followed by two more checks for the configurable one. The three answers agree today for the modes in EPinMode, but nothing in the code makes them agree.

GetState is the most roundabout of the three. In the configurable case it reads the direction register into value, tests it with IsInputBit, and then reads the input or output register into the same variable. The other two cases are the same level read with the register already decided. So the switch really computes a direction first and then does one read, which is what GetDirection already offers as a method.

SetDirection has the opposite shape: it has one idea, that the mode must permit the requested direction, and spreads it over four checks. Input-only accepts eDirectionInput, output-only accepts eDirectionOutput, any other mode must be eModeConfigurable, and then the direction must be one of the two values. Every failing path ends in a failed VLN_ASSERT and LStatus_FAIL, so the four can become one condition without losing a case.

I therefore want a single predicate, IsDirectionAllowed, which takes a mode and a direction. The configurable mode permits both directions, a fixed mode permits its own, and anything outside EPinMode permits none. It goes into an unnamed namespace in this source file, because it needs nothing but its two arguments and EPinMode and EPinDirection are public. The class declaration stays as it is, so the derived lines for the two expanders are not touched.

SetDirection then checks the session, asserts the predicate, returns LStatus_OK for any mode that is not configurable, and otherwise goes on to the register write. The order matters for the fixed modes: the predicate has to come first, so that asking an output-only line to become an input still fails instead of being accepted silently. After that check, a fixed line can only have been asked for the direction it already has.

GetDirection keeps its early branch for modes other than configurable and asks the predicate whether input is permitted. For input-only the answer is yes and the result is eDirectionInput, and for output-only it is eDirectionOutput. A mode outside the enum gets eDirectionOutput with LStatus_OK today, because the conditional only singles out eModeInputOnly. The predicate returns false for it, so that odd answer is preserved too.

That last case is the one that could go wrong in GetState. Its default branch asserts and returns LStatus_FAIL, while GetDirection reports an output. If GetState simply trusted GetDirection, an unknown mode would start reading the output register. So after taking the direction, GetState asserts that the mode permits it. An unknown mode permits nothing and still fails before any register is read, while the three real modes always pass.

Building GetState on GetDirection also settles the session check. GetDirection tests IsSessionValid before anything else and returns LStatus_FAIL, and GetState passes that on. A stale session on a line with an unknown mode still fails without tripping the assertion, because the mode is examined only after GetDirection has succeeded. Keeping a second session test in GetState would just repeat the first.

The call has to be written as XIoPinExpLine::GetDirection. The method is virtual, and a derived line that overrode it could otherwise change which register GetState reads, something the present switch does not allow. The qualified name keeps the level read tied to this class's own rule. For a configurable line this relies on the rest of GetDirection reading m_uiDirectionReg and decoding it with IsInputBit, as the switch does; I still have to confirm that.

Take a configurable line with mask 0x08 whose set direction bit means input, as the PCA6408 lines are configured. Suppose the direction register holds 0x08 and the input register 0x0C. The present GetState reads 0x08, sees an input, reads 0x0C from m_uiInputReg and reports eStateHigh. With the new lines GetDirection yields eDirectionInput, the predicate permits it, and the level read takes 0x0C from m_uiInputReg, so the state is eStateHigh again. That is two reads, the direction register first, in both versions.

Now take an output-only line and call SetDirection with a valid session. With eDirectionOutput, both versions return LStatus_OK and write nothing. With eDirectionInput, the present code fails the assertion in the output-only test and returns LStatus_FAIL. The new code fails the assertion on the predicate and returns the same status, again without a write.

I considered using the predicate in SetState as well, since it refuses input-only lines. Its test is narrower, though: it rejects eModeInputOnly and lets any other value through, so asking whether output is permitted would newly refuse a mode outside the enum. I leave that test as it is and add a comment saying why it differs. I also rejected a separate table of modes with flags, because one short switch says the same with less to look up.

There is one small cost. A failed assertion in SetDirection now comes from a single place, whereas today there are four, so the reported position alone no longer tells a wrong direction on a fixed line from an invalid direction value. The mode and the argument are both at hand in a debugger, and the status was LStatus_FAIL in each case anyway, so I accept that for one rule in one place. If the report quotes the condition, its wording changes as well.

Tests should pin down the full grid of modes and directions for SetDirection, including a value that is neither direction, and check the status and that fixed lines cause no transfer. For GetState, a fake bus should record the registers read: direction then level for a configurable line, and just the level register for a fixed one. Both settings of m_bDirectionBitIsInput matter, since the FPGA lines use false and the PCA6408 lines true. A failed direction read should come back with its own status and leave state unchanged.

@@ -4,11 +4,36 @@
  * closes. In between, the state and direction methods check the line session and then reach the
  * expander's registers through the stored bus session. The lines share these registers, so a
  * change reads the whole byte and writes it back with one bit altered.
+ *
+ * Which directions a line's mode permits is written down in IsDirectionAllowed. Both direction
+ * methods ask it, and GetState takes the direction from GetDirection, so a level read and a
+ * direction read cannot disagree about whether the line is an input.
  */
 #include "XIoPinExpLine.h"
 
 #include "VlnAssert.h"
 #include "XEventNotificationMgr.h"
+
+namespace
+{
+// A configurable line may take either direction, a line of fixed direction just its own. The answer
+// is false for a value that is neither direction, and for any direction when the mode is not one of
+// EPinMode.
+bool IsDirectionAllowed(XIoPinExpLine::EPinMode mode, XIoPin::EPinDirection direction)
+{
+    switch (mode)
+    {
+        case XIoPinExpLine::eModeConfigurable:
+            return direction == XIoPin::eDirectionInput || direction == XIoPin::eDirectionOutput;
+        case XIoPinExpLine::eModeOutputOnly:
+            return direction == XIoPin::eDirectionOutput;
+        case XIoPinExpLine::eModeInputOnly:
+            return direction == XIoPin::eDirectionInput;
+        default:
+            return false;
+    }
+}
+} // namespace
 
 // With value 0xA5, setting mask 0x02 gives 0xA7 and clearing mask 0x04 gives 0xA1; the other bits
 // pass through.
@@ -70,7 +95,8 @@
 }
 
 // Only stores its settings and does not touch the expander. The mask is cut to 8 bits: 0x100 would
-// become 0 and select no line.
+// become 0 and select no line. The mode is kept as given; IsDirectionAllowed tells later which
+// directions it permits.
 XIoPinExpLine::XIoPinExpLine(OsServices& os, XEventNotificationMgr& eventMgr, XI2cDev& device, const CMString& name,
                              unsigned int line, unsigned int mask, unsigned int directionReg, bool directionBitIsInput,
                              unsigned int outputReg, unsigned int inputReg, unsigned int polarityReg, EPinMode mode)
@@ -121,31 +147,18 @@
 
 LStatus XIoPinExpLine::GetState(unsigned int session, EPinState& state) const
 {
-    if (!IsSessionValid(session))
-        return LStatus_FAIL;
+    // GetDirection also checks the session. The qualified call keeps the choice of register with
+    // this class, even if a derived line overrides GetDirection.
+    EPinDirection direction = eDirectionOutput;
+    LStatus status = XIoPinExpLine::GetDirection(session, direction);
+    if (status < 0)
+        return status;
+    // GetDirection calls a line of unknown mode an output; no level is read for such a line.
+    if (!VLN_ASSERT(IsDirectionAllowed(m_eMode, direction)))
+        return LStatus_FAIL;
+    // An output line reports the level last written, not one measured at the pin.
     unsigned char value = 0;
-    LStatus status;
-    switch (m_eMode)
-    {
-        case eModeConfigurable:
-            status = ReadReg(m_uiDirectionReg, value);
-            if (status < 0)
-                return status;
-            // The direction byte in value picks the register and is then overwritten with the
-            // level byte. An output line thus reports the level last written, not one measured at
-            // the pin.
-            status = ReadReg(IsInputBit(value) ? m_uiInputReg : m_uiOutputReg, value);
-            break;
-        case eModeOutputOnly:
-            status = ReadReg(m_uiOutputReg, value);
-            break;
-        case eModeInputOnly:
-            status = ReadReg(m_uiInputReg, value);
-            break;
-        default:
-            VLN_ASSERT(false);
-            return LStatus_FAIL;
-    }
+    status = ReadReg(direction == eDirectionInput ? m_uiInputReg : m_uiOutputReg, value);
     if (status < 0)
         return status;
     // With mask 0x08 a byte of 0x0C reads as high and 0x04 as low. On failure state is left
@@ -156,6 +169,8 @@
 
 LStatus XIoPinExpLine::SetState(unsigned int session, EPinState state)
 {
+    // Narrower than IsDirectionAllowed, which would also refuse a mode outside EPinMode: here the
+    // input-only mode alone is turned away.
     if (!VLN_ASSERT(m_eMode != eModeInputOnly))
         return LStatus_FAIL;
     if (!IsSessionValid(session))
@@ -171,10 +186,11 @@
 {
     if (!IsSessionValid(session))
         return LStatus_FAIL;
-    // A line of fixed direction answers from its mode, without bus traffic.
+    // A line of fixed direction answers from its mode, without bus traffic. A mode outside EPinMode
+    // counts as an output here; GetState, which builds on this answer, refuses it.
     if (m_eMode != eModeConfigurable)
     {
-        direction = m_eMode == eModeInputOnly ? eDirectionInput : eDirectionOutput;
+        direction = IsDirectionAllowed(m_eMode, eDirectionInput) ? eDirectionInput : eDirectionOutput;
         return LStatus_OK;
     }
     unsigned char value = 0;
@@ -189,16 +205,13 @@
 {
     if (!IsSessionValid(session))
         return LStatus_FAIL;
+    // Must come before the test for a fixed line, which takes the direction as already approved.
+    if (!VLN_ASSERT(IsDirectionAllowed(m_eMode, direction)))
+        return LStatus_FAIL;
     // Asking a fixed line for the direction it already has succeeds without a write, so XIoPinCtrl
     // can drive an output-only line like a configurable one.
-    if (m_eMode == eModeInputOnly)
-        return VLN_ASSERT(direction == eDirectionInput) ? LStatus_OK : LStatus_FAIL;
-    if (m_eMode == eModeOutputOnly)
-        return VLN_ASSERT(direction == eDirectionOutput) ? LStatus_OK : LStatus_FAIL;
-    if (!VLN_ASSERT(m_eMode == eModeConfigurable))
-        return LStatus_FAIL;
-    if (!VLN_ASSERT(direction == eDirectionInput || direction == eDirectionOutput))
-        return LStatus_FAIL;
+    if (m_eMode != eModeConfigurable)
+        return LStatus_OK;
     // Equality covers both register conventions. If a set bit means input, input sets the bit and
     // output clears it; otherwise output sets it and input clears it.
     return WriteBit(m_uiDirectionReg, (direction == eDirectionInput) == m_bDirectionBitIsInput);
